Several monster tile canvas tests read only the first byte of a few tiles after drawing. A tile copied in part, or a stray tile elsewhere in the canvas, would pass them. Those tests should account for the whole canvas, including the bytes that must stay empty, and a failure should say which tile is wrong. Please also cover three shapes that have no case yet: a byte mask with all its rows filled, a word mask that reaches all four canvas edges, and a place that cuts columns while another row follows below.

The drawing tests look at the canvas through CanvasTile, which returns the first byte of one 32-byte tile. The copy test expects CanvasTile(1, 2) to be 1, and the caps test reads four cells the same way. Each of these checks says something about one byte, while the routines under test write 32 bytes per tile into a canvas of 8192 bytes.

The byte mask test goes a little further. It compares the nine cells of its 3 x 3 picture, again by first byte, and then reads all 32 bytes of one tile, the one at row 3, column 4. The other present tiles are not read in full, and the cells around the picture are not read at all.

The word mask test has the same limit in another form. It reads cell (0, 15), cell (1, 0) and the 16 cells of row 3. A tile written by mistake at row 5, or in the middle of row 0, would go unnoticed. The test that places a picture on the last tile row reads the two expected tiles and the guard bytes behind the canvas, but it does not check that the left-out tiles stay away from the other rows. A destination that wraps round to the top of the canvas is exactly the kind of error that such a test should catch.

The copy test makes a good example. Suppose BGfxCopyMonsterTile wrote only the first 16 bytes of a tile and still moved Y on by 32. The canvas bytes at offset 0x0240 would be sixteen 1s followed by sixteen 0s. The present check reads the first byte, gets 1 and passes. A comparison of the whole tile with thirty-two 1s fails and prints both byte lists.

I want one check that takes the expected picture and its place, and then accounts for the full 16 x 16 grid. Picture is a vector of rows of tile numbers, with 0 where nothing is drawn. ExpectCanvas walks all 256 cells, works out the expected number for each, and compares the tile's 32 bytes with 32 copies of that number. This fits the way PlantTiles fills stored tiles, since every byte of a tile carries the same number.

Work RAM is cleared before each test in the shared fixture, so 0 is the right expectation outside the picture. The drawing tests changed here do not fill the canvas itself before they draw. The copy test fills it with 0x77 only after its tile check, so the order there is already right.

One alternative is to build an expected 8192-byte image and compare it byte by byte with ASSERT_EQ, but that stops at the first wrong byte and reports only an offset. Comparing per tile with EXPECT_EQ reports each wrong tile with its row and column, which shows the shape of an error such as a shifted row. Another alternative is to add more CanvasTile lines to each test, but that would be longer and would still read first bytes.

ExpectCanvas allows rows of different lengths, because it tests the column against the size of that row. The word mask picture can therefore be written as a 16-entry row ending in 1, followed by a row holding just 2. An index outside the given picture is never read; it simply means that the cell must be 0.

No present check gets weaker. The nine cells of the byte mask test, the fully read tile with number 5 and the zero cells of the caps test are all among the 256 cells compared. The checks on kNextTile, kCanvasOffset, the registers and the guard bytes stay as they are, because they concern state that the canvas contents do not show.

With that in place I can add the shapes that are missing. The first is a byte mask whose eight rows are all filled. The existing byte mask picture is three rows high, so its drawing cannot tell whether the mask really ends at row eight. I plant nine rows of 0xFF00 and 72 tiles, and put the picture at row 2, column 4, where the canvas has room for a ninth row. The expected size is 8 x 8 with numbers 1 to 64, and kNextTile is 64 * 32, which is 2048. If a ninth row were taken as well, tiles 65 to 72 would appear in canvas row 10 and the whole-canvas comparison would fail.

The second shape is a word mask as large as the canvas. With 256 tiles one number would wrap to 0 and look like an empty cell, so I leave out the first cell: row 0 is 0x7FFF and the other fifteen rows are 0xFFFF. That gives 255 tiles numbered 1 to 255, and the number of each cell equals its index in the grid. The stream must end at 255 * 32, which is 8160, and the 512 bytes behind the canvas must keep their 0x77.

The third shape concerns the caps. The existing caps test expects tiles only in row 0, so it shows that kNextTile ends at 64 but not where a following row picks up the stream. I use a place 3 wide and 2 high with byte rows 0xB0, 0xF0 and 0xF0. Row 0 has cells 0, 2 and 3, and cell 3 is cut, so it draws 1, nothing, 2. Row 1 must then continue with 3, 4, 5, and kNextTile ends at 160. If the cut cell used up a tile, row 1 would begin with 4.

These expectations rest on the documented behaviour of the routines: the mask is loaded with its width and height capped by the place, and the present tiles are drawn row by row. That a byte mask takes exactly eight rows from the image is probably fixed in the loader, and the new byte mask case pins it down. Each new case draws one picture, so none of them depends on what an earlier picture leaves in the mask or in the position of the next mask bit.

Only the tests change. The vector header becomes a direct include, because the test now uses std::vector itself. I keep the new check next to Draw in the Canvas fixture instead of in the shared picture fixture, since the tests here are the ones that need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "battle_effects/monster_images_fixture.h"
 #include "game/battle_display/battle_graphics_commands.h"
@@ -36,6 +37,20 @@
         SetB(kTileSource + 2, source >> 16);
         SetW(kNextTile, 0);
     }
+    // Tile numbers by row and column; 0 where no tile is drawn.
+    using Picture = std::vector<std::vector<uint8_t>>;
+    // All 16 x 16 canvas tiles, each with its 32 bytes: those of the picture, which starts at
+    // the given row and column, hold their number in every byte; those outside it hold 0.
+    static void ExpectCanvas(uint32_t row, uint32_t column, const Picture& picture) {
+        for (uint32_t r = 0; r < 16; ++r)
+            for (uint32_t c = 0; c < 16; ++c) {
+                const bool inside = r >= row && r - row < picture.size() && c >= column &&
+                                    c - column < picture[r - row].size();
+                const uint8_t number = inside ? picture[r - row][c - column] : 0;
+                EXPECT_EQ(Bytes(kCanvas + 512 * r + 32 * c, 32), std::vector<uint8_t>(32, number))
+                    << "row " << r << ", column " << c;
+            }
+    }
     static void Draw() {
         BGfxLoadMonsterTileMask();
         BGfxDrawMonsterTiles();
@@ -50,11 +65,7 @@
     Draw();
     EXPECT_EQ(B(kWidth), 3);
     EXPECT_EQ(B(kHeight), 0);  // counted down by the drawing
-    const uint8_t expected[3][3] = {{1, 2, 0}, {0, 3, 0}, {4, 0, 5}};
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(CanvasTile(1 + r, 2 + c), expected[r][c]) << r << "," << c;
-    // A whole tile, at 512 r + 32 c.
-    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(B(kCanvas + 512 * 3 + 32 * 4 + i), 5);
+    ExpectCanvas(1, 2, {{1, 2, 0}, {0, 3, 0}, {4, 0, 5}});
     EXPECT_EQ(W(kNextTile), 5 * 32);
     EXPECT_EQ(W(kCanvasOffset), 32 * 2 + 512 * 4);
 }
@@ -70,9 +81,44 @@
     EXPECT_EQ(B(kWidth), 16);
     EXPECT_EQ(B(kHeight), 2);
     BGfxDrawMonsterTiles();
-    EXPECT_EQ(CanvasTile(0, 15), 1);
-    EXPECT_EQ(CanvasTile(1, 0), 2);
-    for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(CanvasTile(3, c), 0);
+    ExpectCanvas(0, 0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {2}});
+}
+
+TEST_F(Canvas, ByteMaskWithoutAnEmptyRowEndsAtItsEighthRow) {
+    // Eight full rows, then a ninth that is no part of the mask: the canvas has room for it
+    // and tiles are stored for it, so it would show.
+    Describe(false, 16, 16, 32 * 4 + 512 * 2);
+    PlantMask(0x40, {0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00}, false);
+    PlantTiles(kTiles, 72);
+    BGfxLoadMonsterTileMask();
+    EXPECT_EQ(B(kWidth), 8);
+    EXPECT_EQ(B(kHeight), 8);
+    BGfxDrawMonsterTiles();
+    Picture picture(8, std::vector<uint8_t>(8));
+    for (uint32_t k = 0; k < 64; ++k) picture[k / 8][k % 8] = static_cast<uint8_t>(k + 1);
+    ExpectCanvas(2, 4, picture);
+    EXPECT_EQ(W(kNextTile), 64 * 32);
+}
+
+TEST_F(Canvas, WordMaskOfFullSizeReachesEveryEdgeOfTheCanvas) {
+    // Every cell but the first: 255 tiles, so that no tile number wraps to 0 and each
+    // cell's number is its index in the grid.
+    Describe(true, 16, 16, 0);
+    PlantMask(0x40,
+              {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+               0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+              true);
+    PlantTiles(kTiles, 255);
+    Fill(kCanvas + kCanvasBytes, 512, 0x77);
+    BGfxLoadMonsterTileMask();
+    EXPECT_EQ(B(kWidth), 16);
+    EXPECT_EQ(B(kHeight), 16);
+    BGfxDrawMonsterTiles();
+    Picture picture(16, std::vector<uint8_t>(16));
+    for (uint32_t k = 0; k < 256; ++k) picture[k / 16][k % 16] = static_cast<uint8_t>(k);
+    ExpectCanvas(0, 0, picture);
+    EXPECT_EQ(W(kNextTile), 255 * 32);
+    EXPECT_EQ(Bytes(kCanvas + kCanvasBytes, 512), std::vector<uint8_t>(512, 0x77));
 }
 
 TEST_F(Canvas, PlaceCapsCutColumnsAndRowsWhileTheStreamMovesOnlyForCopiedTiles) {
@@ -81,11 +127,22 @@
     PlantTiles(kTiles, 6);
     Draw();
     EXPECT_EQ(B(kWidth), 2);
-    EXPECT_EQ(CanvasTile(0, 0), 1);
-    EXPECT_EQ(CanvasTile(0, 1), 2);
-    EXPECT_EQ(CanvasTile(0, 2), 0);
-    EXPECT_EQ(CanvasTile(1, 0), 0);
+    ExpectCanvas(0, 0, {{1, 2}});
     EXPECT_EQ(W(kNextTile), 64);
+}
+
+TEST_F(Canvas, TheRowBelowACutColumnContinuesTheTileStream) {
+    // Byte rows 0xB0, 0xF0, 0xF0 in a place of 3 x 2: column 3 and row 2 are cut. The cut
+    // cell of row 0 takes no tile, so row 1 starts with the third one.
+    Describe(false, 3, 2, 32 * 5 + 512 * 4);
+    PlantMask(0x40, {0xB000, 0xF000, 0xF000}, false);
+    PlantTiles(kTiles, 11);
+    BGfxLoadMonsterTileMask();
+    EXPECT_EQ(B(kWidth), 3);
+    EXPECT_EQ(B(kHeight), 2);
+    BGfxDrawMonsterTiles();
+    ExpectCanvas(4, 5, {{1, 0, 2}, {3, 4, 5}});
+    EXPECT_EQ(W(kNextTile), 5 * 32);
 }
 
 TEST_F(Canvas, CopyAndClearLeaveTheirRegisters) {
@@ -97,7 +154,7 @@
     EXPECT_EQ(EmuGetY(), 0x0060);
     EXPECT_EQ(EmuGetA(), 0);
     EXPECT_EQ(W(0x02000010), 0x0240 + 0xAE14);  // the destination inside bank 0x7E
-    EXPECT_EQ(CanvasTile(1, 2), 1);
+    ExpectCanvas(1, 2, {{1}});
 
     Fill(kCanvas, kCanvasBytes, 0x77);
     SetB(kCanvas + kCanvasBytes, 0x77);
@@ -155,8 +212,7 @@
     PlantTiles(kTiles, 4);
     Fill(kCanvas + kCanvasBytes, 1024, 0x77);
     Draw();
-    EXPECT_EQ(CanvasTile(15, 14), 1);
-    EXPECT_EQ(CanvasTile(15, 15), 2);
+    ExpectCanvas(15, 14, {{1, 2}});
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(B(kCanvas + kCanvasBytes + i), 0x77) << i;
     EXPECT_EQ(W(kNextTile), 4 * 32);
 }
